When a drawing that came from a file is saved again, a block header can list insertions that no longer show that block. If a block reference has been switched to a different block since the file was read, both headers name it: the old block still claims it, and the new block lists it too. Each header's insertion list should hold only block references that show that block now. Insertions the drawing merely keeps, such as arrays, must stay listed, and the order of the remaining entries must not change. Otherwise, programs reading the file find contradictory references.

Each block header carries a list of the insertions that show the block, and HeaderOf fills it through InsertsOf. That function starts from the list in the former file, then appends what FindInserts collected from the drawing as it is now. The two sources can disagree, and the present code does not notice when they do.

The test for a former entry is only `m_writing.StillThere(handle).m_nValue`, which asks whether the object still exists. It does not ask what the object shows. A block reference offers setBlockTableRecord, so an existing reference can be pointed at another block while keeping its handle. After that call the reference is still there, and the old block's header goes on naming it.

FindInserts, on the other hand, reads blockTableRecord() of each reference and files the reference under its current block. The new block's header therefore gets it as well. The `listed` set does not help, because it is local to one call of InsertsOf and only removes repeats within a single header.

Take block 0x40 with the former list 0x60, 0x61, and block 0x50 with the former list 0x70. All three are ordinary references, and 0x61 is then switched to block 0x50. Today the header of 0x40 comes out with 0x60, 0x61 and the header of 0x50 with 0x70, 0x61. The insertion's own record can name only one block, so the first header contradicts it. With the change, 0x40 lists 0x60 alone and 0x50 still lists 0x70, 0x61.

The simplest remedy would be to drop the former list and write only what the drawing's references say. The comment on InsertsOf rules that out: the former list also names arrays of insertions, which the drawing only keeps and does not hold as an AcDbBlockReference. FindInserts cannot see those, so they would vanish from the header although their records are still in the file. The former order would be lost too.

So the rule has to separate two cases. If a former entry is a block reference that the drawing knows, the drawing decides, and the entry stays only if the reference shows this block now. If the drawing does not know it as a block reference, there is nothing newer to go by, and the former file's word stands as long as the object is still there.

That rule needs a lookup from reference to block, while `m_inserts` only goes from block to references. I could answer the question by searching the vectors of the other blocks, but that means scanning the whole map for each former entry. A second map keyed by the reference's handle answers it directly, and one pass over ObjectIds can fill both maps.

With two maps that must agree, I prefer to move this bookkeeping out of CBlockWriter into a small class of its own, CInsertions, next to CChain. Its constructor does the pass that FindInserts does today, Note fills both maps together, and ListFor replaces InsertsOf. CBlockWriter then holds a const member built along with it, so Write no longer has to call a filling step first.

The member is initialised from the same CDwgWriting that the writer receives. The database and the handle map are already needed in that initialiser list for the two space handles, so nothing is asked for earlier than it is available. I declare the member last and initialise it last, which keeps the two orders the same. The pass still finishes before any header is built, as it does now.

A few edge cases need a decision. A reference whose own handle is 0 is not in the file, and Note skips it, as FindInserts does. A reference whose block has the handle 0 is recorded under 0, and since 0 is not the handle of a block being written, a former list that names this reference loses it. That is right, because the reference does not show that block any more. A reference switched away and back again counts as unchanged and keeps its former place.

The comparison uses `handle.m_nValue` as the key, just as `listed` does today. This relies on the handles in a former list being absolute rather than relative to the header. That is probably so, since the present code already compares them with handles from the drawing, and the new lookup adds no further assumption.

For a drawing whose references have not been redirected, the result is the same as before, provided the former lists were right. Former entries come first in their former order, then the newer ones in database order, and repeats are dropped. One further difference can be noticed: if the file itself listed a reference under a block that it did not show, saving now corrects that as well. The number of entries can thus become smaller, but the form in which the list is filed is untouched, because the header files one mark per entry of whatever list it is given.

A test should read a drawing with two blocks and references to each, switch one reference with setBlockTableRecord, write it and check both headers. The old block must not name the reference, and the new one must name it exactly once. Beside that, an array of insertions in the former list must survive, an erased reference must disappear, and the order of the remaining entries must hold.

It is also worth pinning down a drawing without a former file. There the former list is empty, so the header of a block shown by 0x60 and 0x61 lists those two as soft pointers, under both the present and the new code. Finally, the comment at the top of the file names FindInserts as the first step, so it has to describe the new class instead, and the comment on the old map goes away with the map.

@@ -1,7 +1,8 @@
 /*
  * Writes the block control object, then for each block table record that has a handle its header,
- * its block and block-end records and its entities. FindInserts runs first and lists by block
- * handle the insertions that show each block, because each header lists them. A CChain of entity
+ * its block and block-end records and its entities. A CInsertions is made first and knows which
+ * block each insertion shows, because each header lists the insertions that show its block, and a
+ * former list may name one that has come to show another block since. A CChain of entity
  * handles gives each entity its previous and next links and the header its first and last. Values
  * of an object that came from a former file are the starting point and are then updated from the
  * drawing. The handles of the block, block-end and sequence-end records are taken from the former
@@ -48,16 +49,67 @@
     std::vector<std::uint64_t> m_handles;
 };
 
+/// The insertions of the drawing, each with the block that it shows now.
+class CInsertions {
+public:
+    explicit CInsertions(const CDwgWriting& writing)
+        : m_writing(writing) {
+        // ObjectIds is in database order, and so are the insertions of each block.
+        for (const AcDbObjectId& id : writing.m_database.ObjectIds())
+            if (const auto* const pReference = PeekObject<AcDbBlockReference>(id))
+                Note(writing.m_handles.Of(id), writing.m_handles.Of(pReference->blockTableRecord()));
+    }
+
+    /// What the header of a block lists: the insertions that the file named and that may stay, in their
+    /// former order; then those that came later.
+    std::vector<CDwgHandle> ListFor(std::uint64_t nBlock, const std::vector<CDwgHandle>& former) const {
+        std::vector<CDwgHandle> inserts;
+        std::set<std::uint64_t> listed;
+        // The set drops repeats, and drops current insertions that were already among the former.
+        const auto add = [&inserts, &listed](const CDwgHandle& handle) {
+            if (listed.insert(handle.m_nValue).second) inserts.push_back(handle);
+        };
+        for (const CDwgHandle& handle : former)
+            if (MayStay(handle, nBlock)) add(handle);
+        const auto found = m_byBlock.find(nBlock);
+        if (found == m_byBlock.end()) return inserts;
+        for (const CDwgHandle& handle : found->second)
+            add(handle);
+        return inserts;
+    }
+
+private:
+    /// Files a reference both ways, unless it has no handle and so is not in the file.
+    void Note(std::uint64_t nReference, std::uint64_t nBlock) {
+        if (nReference == 0) return;
+        m_byBlock[nBlock].push_back(SoftPointer(nReference));
+        m_blockOf.emplace(nReference, nBlock);
+    }
+
+    /// Whether an insertion that the file named for a block still belongs in that block's list.
+    bool MayStay(const CDwgHandle& handle, std::uint64_t nBlock) const {
+        if (m_writing.StillThere(handle).m_nValue == 0) return false;
+        // Of a block reference the drawing knows the block. Others, such as arrays of insertions,
+        // it only keeps, so for them the file's word stands.
+        const auto found = m_blockOf.find(handle.m_nValue);
+        return found == m_blockOf.end() || found->second == nBlock;
+    }
+
+    const CDwgWriting& m_writing;
+    std::map<std::uint64_t, std::vector<CDwgHandle>> m_byBlock; ///< soft pointers to the references
+    std::map<std::uint64_t, std::uint64_t> m_blockOf;           ///< by the reference's handle
+};
+
 class CBlockWriter {
 public:
     CBlockWriter(const CDwgWriting& writing, std::vector<CDwgRecord>& records)
         : m_writing(writing)
         , m_records(records)
         , m_nModelSpace(writing.m_handles.Of(writing.m_database.ModelSpaceId()))
-        , m_nPaperSpace(writing.m_handles.Of(PaperSpaceId(writing.m_database))) {}
+        , m_nPaperSpace(writing.m_handles.Of(PaperSpaceId(writing.m_database)))
+        , m_insertions(writing) {}
 
     void Write() {
-        FindInserts();
         const CDbOpen<AcDbBlockTable> table(m_writing.m_database.blockTableId());
         WriteDwgControl(m_writing, m_records, *table.Get(), g_nDwgBlockControl,
                         {m_writing.m_database.ModelSpaceId(), PaperSpaceId(m_writing.m_database)});
@@ -74,34 +126,6 @@
     template <class Value, class File>
     CDwgRecord& Append(std::uint16_t nType, std::uint64_t nHandle, const Value& value, File file) {
         return m_records.emplace_back(DwgRecordOf(nType, nHandle, value, file));
-    }
-
-    /// Notes which insertions show each block.
-    void FindInserts() {
-        // Each block reference with a handle is listed, as a soft pointer, under the handle of the
-        // block it shows.
-        for (const AcDbObjectId& id : m_writing.m_database.ObjectIds())
-            if (const auto* const pReference = PeekObject<AcDbBlockReference>(id))
-                if (const std::uint64_t nReference = m_writing.m_handles.Of(id))
-                    m_inserts[m_writing.m_handles.Of(pReference->blockTableRecord())].push_back(
-                        SoftPointer(nReference));
-    }
-
-    /// The insertions that the file named and that are still there, such as arrays of them, which a drawing
-    /// here only keeps; then those that came later.
-    std::vector<CDwgHandle> InsertsOf(std::uint64_t nBlock, const std::vector<CDwgHandle>& former) const {
-        std::vector<CDwgHandle> inserts;
-        std::set<std::uint64_t> listed;
-        // Former insertions come first in their former order, if still there; the set drops
-        // repeats, and drops new ones that were already among the former.
-        for (const CDwgHandle& handle : former)
-            if (m_writing.StillThere(handle).m_nValue && listed.insert(handle.m_nValue).second)
-                inserts.push_back(handle);
-        const auto found = m_inserts.find(nBlock);
-        if (found == m_inserts.end()) return inserts;
-        for (const CDwgHandle& handle : found->second)
-            if (listed.insert(handle.m_nValue).second) inserts.push_back(handle);
-        return inserts;
     }
 
     CChain ChainOf(const std::vector<AcDbObjectId>& ids) const {
@@ -152,7 +176,7 @@
         PlaceStructure(header, nBlock);
         header.m_hFirst = SoftPointer(chain.First());
         header.m_hLast = SoftPointer(chain.Last());
-        header.m_arInserts = InsertsOf(nBlock, header.m_arInserts);
+        header.m_arInserts = m_insertions.ListFor(nBlock, header.m_arInserts);
         header.m_hLayout = m_writing.StillThere(header.m_hLayout);
         return header;
     }
@@ -268,8 +292,7 @@
     std::vector<CDwgRecord>& m_records;
     std::uint64_t m_nModelSpace, m_nPaperSpace;
     std::set<std::uint64_t> m_structures; ///< handles given to what stands only in the file
-    // Filled once by FindInserts before any block is written.
-    std::map<std::uint64_t, std::vector<CDwgHandle>> m_inserts; ///< by block
+    const CInsertions m_insertions;       ///< as the drawing has them when the writing starts
 };
 
 } // namespace
